Splitting an asset does more work than its result needs. rozdel copies the whole record for each part and then copies both finished parts again when it returns them. Amounts that are empty or 0 still go through the full rounding arithmetic, and the lists of fields to walk are temporaries of each call.

Please make the split cheaper: the record should be copied once per part, and an amount of 0 should cost no rounding. The numbers, the empty fields and the refusal of a zero price must stay exactly as they are today, because the parts are written to the register.

The clearest waste in rozdel is at its end. It makes prvni and druha as two full copies of puvodni, adjusts them, and then returns std::pair{prvni, druha}. Both names are lvalues there, so building the pair copies each finished record once more before the pair is moved into the io::Result. That makes four copies of a Majetek where two are needed.

A Majetek is not a small struct. It carries four single QString members and an array of thirteen more, besides several dozen optional doubles. Copying a QString only raises a reference count, but that is an atomic operation, and the two local records have to lower the same counts again when they are destroyed. The second pair of copies therefore costs about as much as the first and contributes nothing to the result.

I construct the io::Result first, from a pair of two copies of puvodni, and bind prvni and druha as references into its value(). The rest of the function keeps working on the same two names, and the function returns the result object itself. Since that is a local object of exactly the return type, it is either constructed in place or moved, never copied. The references point into the pair inside that object, and nothing uses them after the return.

The smaller alternative is to keep a local pair and return it with std::move. Returning such a pair by plain name is risky, because the constructor of io::Result takes its argument by value, and under the C++17 rules that case may still copy. An explicit std::move would work, but it is easy to drop in later tidying, and nothing would fail if that happened. Filling the result directly leaves no such trap and saves one move of the pair as well.

The second cost is arithmetic on zeros. The month loop calls Rozdelit_polozku for vst and odpis in each of twelve months, so there are 24 calls per split, and an empty month enters as 0. Today each of them runs std::nearbyint and a division by 100, and nearbyint is often a real library call. An asset probably has many empty months, for instance when it was acquired late in the year, so a cheap path for 0 is worthwhile.

For x equal to 0 I use x * r as the first part instead of a literal 0.0. With x = 0 and r = 0.4, the present expression gives nearbyint(0) / 100 = 0 and a rest of 0, and the new one gives 0 * 0.4 = 0 and the same rest. With r = -0.4 the present expression gives a negative zero for the first part, and x * r gives that negative zero too. For x = 1000 and r = 0.4 the rounding still runs, and the parts remain 400 and 600.

rozdelUdaj can stop even earlier. When the undivided value is empty or 0, both parts computed today are 0, neither is above 0.001, and both fields end up empty. I test for this first and reset both. The month loop must not get the same treatment, because its fields receive the numbers that Rozdelit_polozku returns, and a month of 0 is stored as 0. For months the saving therefore stays inside Rozdelit_polozku.

It is tempting to use nenulove for that early exit, but it would change results. Take an amount of 0.001 with a ratio of 10, which follows when the typed price is ten times the undivided one. nenulove rejects 0.001, yet the division gives 0.01 for the first part and -0.009 for the second, and both are stored today. So the comparison is against exactly 0, and every other amount takes the same path as before.

The third item is minor. The three range-for loops walk braced lists of member pointers, and such a list is a temporary that the compiler may fill on the stack at each call. As constexpr arrays at namespace scope the lists have static storage and need no setup. I expect little from this alone, but it belongs to the same goal and leaves the loops easier to read. The fields, their order and the conditions applied to them stay the same.

No signature changes. The split form calls rozdel and passes casti.value() on to zapisRozdeleni, and the tests take the value in the same way, so callers need no adjustment. The comment at the top says that the record is copied twice, which is not quite accurate today because of the extra copies on return. It becomes true, and I extend it to say where the copies live.

Tests should pin results rather than speed. The existing expectation that 333.33 at 0.3 gives 100.0 and the rest already covers the rounding path. Useful additions are Rozdelit_polozku(0, r) for a positive and a negative ratio, with std::signbit checked on the first part, and a record with an empty month and an empty Vstupni_cena_danova_11: the month must come out as 0 in both parts and the tax price as empty in both. The case of 0.001 with a ratio of 10 is worth a check too, since it guards against someone widening the early exit later.

@@ -1,8 +1,8 @@
 /*
  * Splits one asset record into two and stores the result. rozdel works purely in memory: it copies
- * the whole record twice and then overwrites the numbers, prices and amounts that must differ,
- * using the ratio of the first part's price to the undivided one. zapisRozdeleni then writes both
- * records inside a single transaction.
+ * the whole record twice, straight into the result it returns, and then overwrites the numbers,
+ * prices and amounts that must differ, using the ratio of the first part's price to the undivided
+ * one. zapisRozdeleni then writes both records inside a single transaction.
  */
 #include "assets/register/asset_split.h"
 
@@ -14,7 +14,9 @@
 {
     // Only the first part is rounded; the second takes the difference, so no haléř is lost. For x
     // = 10 and r = 1/3 the parts are 3.33 and 6.67.
-    const double prvni = std::nearbyint(x * r * 100) / 100;
+    // An amount of 0 skips the rounding: x * r is already the 0 that the rounding would give, its
+    // sign included.
+    const double prvni = x == 0 ? x * r : std::nearbyint(x * r * 100) / 100;
     return {prvni, x - prvni};
 }
 
@@ -22,10 +24,36 @@
 
 bool nenulove(const Udaj &u) { return u && std::fabs(*u) > 0.001; }
 
+// The fields that rozdel walks, constant so that no call has to set the lists up.
+// Codes and numbers that the new row leaves empty when they are 0:
+constexpr Udaj Majetek::*kody[] = {
+    &Majetek::Ucetni_skupina, &Majetek::Odpisova_skupina, &Majetek::Stredisko,
+    &Majetek::Vykon,          &Majetek::Mistnost,         &Majetek::Stroj,
+    &Majetek::Danova_skupina, &Majetek::Ktery_rok,        &Majetek::Rok_zvyseni_vstupni_ceny,
+};
+// Percentages that the new row leaves empty when they are practically 0:
+constexpr Udaj Majetek::*procenta[] = {
+    &Majetek::Ucetni_procento,
+    &Majetek::Danove_procento,
+};
+// Amounts divided in the ratio of the prices:
+constexpr Udaj Majetek::*castky[] = {
+    &Majetek::Vstupni_cena_danova_11, &Majetek::Opravky_danove_11, &Majetek::Rocni_danovy_odpis,
+    &Majetek::zbytkova_hodnota,       &Majetek::Povyseni,
+};
+
 // Divides a value into the two parts; a part that is not above 0.001 stays empty.
 void rozdelUdaj(const Udaj &puvodni, double r, Udaj &prvni, Udaj &druha)
 {
-    const auto [a, b] = Rozdelit_polozku(hodnota(puvodni), r);
+    const double x = hodnota(puvodni);
+    // Only an exact 0 may stop here: a tiny amount can still give parts above 0.001 when the
+    // ratio is large.
+    if (x == 0) {
+        prvni.reset();
+        druha.reset();
+        return;
+    }
+    const auto [a, b] = Rozdelit_polozku(x, r);
     prvni = std::fabs(a) > 0.001 ? Udaj(a) : Udaj();
     druha = std::fabs(b) > 0.001 ? Udaj(b) : Udaj();
 }
@@ -40,9 +68,10 @@
         return io::Result<std::pair<Majetek, Majetek>>::failure(
             QStringLiteral("Vstupní cena je nulová - položku nelze rozdělit."));
     const double r = hodnota(z.cenaPrvni) / cena;
-    Majetek prvni = puvodni;
-    // Everything else of the asset goes into both parts, the note of the dialog promises it.
-    Majetek druha = puvodni;
+    // Everything else of the asset goes into both parts, the note of the dialog promises it. The
+    // parts are filled inside the result, so that returning them copies no record again.
+    io::Result<std::pair<Majetek, Majetek>> vysledek(std::pair{puvodni, puvodni});
+    auto &[prvni, druha] = vysledek.value();
     // Without a counter of its own the second part is stored as a new row; with the copied one it
     // would overwrite the original.
     druha.Pocitadlo = 0;
@@ -66,16 +95,13 @@
         druha.Kod_vyrazeni.reset();
     }
     // Codes of 0 and percentages of nothing are not carried into the new row.
-    for (Udaj Majetek::*pole : {&Majetek::Ucetni_skupina, &Majetek::Odpisova_skupina, &Majetek::Stredisko,
-                                &Majetek::Vykon, &Majetek::Mistnost, &Majetek::Stroj, &Majetek::Danova_skupina,
-                                &Majetek::Ktery_rok, &Majetek::Rok_zvyseni_vstupni_ceny})
+    for (Udaj Majetek::*pole : kody)
         if (hodnota(druha.*pole) == 0)
             (druha.*pole).reset();
-    for (Udaj Majetek::*pole : {&Majetek::Ucetni_procento, &Majetek::Danove_procento})
+    for (Udaj Majetek::*pole : procenta)
         if (!nenulove(druha.*pole))
             (druha.*pole).reset();
-    for (Udaj Majetek::*pole : {&Majetek::Vstupni_cena_danova_11, &Majetek::Opravky_danove_11,
-                                &Majetek::Rocni_danovy_odpis, &Majetek::zbytkova_hodnota, &Majetek::Povyseni})
+    for (Udaj Majetek::*pole : castky)
         rozdelUdaj(puvodni.*pole, r, prvni.*pole, druha.*pole);
     for (int k = 1; k <= 12; ++k) {
         const size_t i = size_t(k);
@@ -84,7 +110,7 @@
         std::tie(prvni.vst[i], druha.vst[i]) = Rozdelit_polozku(hodnota(puvodni.vst[i]), r);
         std::tie(prvni.odpis[i], druha.odpis[i]) = Rozdelit_polozku(hodnota(puvodni.odpis[i]), r);
     }
-    return std::pair{prvni, druha};
+    return vysledek;
 }
 
 void zapisRozdeleni(db::Database &invMaj, std::pair<Majetek, Majetek> &casti, const std::function<void()> &poPripojeni)
